A data key's associated data record may hold fields that this build's message type does not define, for example when a newer version wrote it. The difference reports ignore them, so two records that differ only there give an empty report, which reads as "no difference".

DifferenceWith, DifferenceInAdDekWith and InvalidDifferenceWith should name each such top-level field whose content differs, by field number and with both values. The entries belong after the creation time and before any items. DifferenceInDataWith, both DifferenceWithAdPay forms, and reports on records without such fields should stay as they are.

The main-field comparison in AppendDifferenceInAdDek works through named accessors and ends with the creation time. It can only see what the generated class has an accessor for. DifferenceWith calls that helper, then the items helper, and returns the accumulated text, so anything neither helper looks at is absent from the report.

The protobuf runtime, however, keeps more than the named fields. When it parses a message containing a field number that the compiled type does not define, it stores that field in the message's unknown field set and writes it out again on serialisation. Two records can therefore differ in their serialised content while every accessor returns equal values. The comment at the top of the file says that an empty report means no difference was found, and in this case the reader is misled by that.

Take two records with equal main fields and equal items, where the own record also carries unknown field 9 as the varint 5. With the present code DifferenceWith returns the empty text. With the new code AppendDifferenceInAdDek adds one entry labelled "Unknown field 9", with varint(5) as the own value and an absent value on the other side.

The natural place for this is the end of AppendDifferenceInAdDek. An unknown field sits at the top level of the record, just as the creation time does, so it belongs with the main fields and not with the items. Because DifferenceWith appends the items afterwards, the new entries automatically fall between the Created entry and the first item. The tests already expect DifferenceInAdDekWith and InvalidDifferenceWith to give the same main-field text, and a check in the shared helper keeps that true.

I considered comparing the serialised forms of both records and adding a single entry when they differ. That would be shorter, but it would also react to differences that are already reported, and to the order of the items, which the header says does not matter. It would also leave the reader without a field number to look up. Going through the unknown field set gives a specific entry and leaves the known fields to their existing lines.

Since the declared type of an unknown field is not available, the text can only state what the wire format states. Each value is therefore prefixed with its wire type: varint, fixed32, fixed64, bytes or group. The numeric types are printed as unsigned decimal numbers. Length-delimited content may be text, a nested message or arbitrary bytes, so I print it in Base64 with the encoder the project already has, which keeps the report printable. A group is written out recursively with the numbers of its inner fields.

The wire type in the text also matters for correctness. StringDifference treats an absent value as the empty text, so a present but empty length-delimited field must not turn into an empty string. Written as bytes(), it stays distinct from a field that is not there at all. The same prefix separates a varint 5 from a fixed32 5, which are different encodings even though the number is the same.

One field number can occur several times, as a repeated field does. I join all values found under one number, in the order they were read, into one text. That way each number yields at most one entry, and a change in the sequence of values still counts as a difference. Between different numbers the reading order carries no meaning, so I collect the texts in a std::map keyed by number, which hides that order.

For the order of the entries I follow the rule that the items already use: first the own record's keys, then those that only the other record has. Suppose the own record has field 10 as varint 1 and field 12 as the two bytes 01 02, while the other has field 10 as varint 1, field 11 as varint 7 and field 12 as empty bytes. Field 10 gives no entry. Field 12 comes first, with bytes(AQI=) against bytes(), and field 11 follows, with an absent own value against varint(7). With the present code the same pair adds nothing for any of these fields.

DifferenceInDataWith needs a decision too. It uses AppendDataDifferenceInAdDek, which is a separate list and deliberately leaves out the creation time. For an unknown field nobody can say whether it counts as data, so I leave such fields out there and keep that report as it is. The comments at the call and above the helper have to say so, because they describe how the shorter list relates to the full one.

DifferenceWithAdPay stays unchanged as well. It compares a data-key record with a payload record, and these are two message types with their own field numbering. An unknown field 9 in one need not have anything to do with field 9 in the other, so comparing them by number would produce misleading entries. A short comment there records the reason.

For callers, the visible effect is that a main-field report can now be non-empty where it was empty before. Code that treats a non-empty report as a mismatch would then also react to an unknown field, which seems right for a report meant to show differences, but the places that use these reports still have to be checked for it. Records filled only through the generated setters have empty unknown field sets, so both maps are empty, no entry is added, and their texts do not change.

The code relies on unknown_fields() returning an UnknownFieldSet, which is the case for messages generated for the full protobuf runtime. The lite runtime returns a string there instead. The project probably uses the full runtime, as that is the default, but the build settings should confirm it. The helpers need only this file, so they go into an unnamed namespace and the class keeps its declared interface.

A test can add unknown fields through mutable_unknown_fields(). It should pin down a field on only one side, the same field on both sides with equal and with different values, an empty length-delimited field against a missing one, and a number that occurs twice. It should also check that a Created entry comes before the unknown fields and an item entry after them, and that DifferenceInDataWith stays empty for a pair that differs only in an unknown field.

@@ -4,9 +4,19 @@
  * with an empty text and pass it to helpers that append to it, so the order of the calls is the
  * order of the entries. No state is kept between calls: an empty report means that no difference
  * was found or that there was no record to compare.
+ * Fields that a record carries but this build's message type does not define are reported by number
+ * together with the main fields.
  */
 #include "proto/AssociatedDataDek.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/proto/Base64.h"
 #include "proto/AssociatedDataItems.h"
 #include "proto/ReportTexts.h"
 
@@ -14,10 +24,80 @@
 
 using Vorkel::Common::Proto::Utils;
 
+namespace {
+
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Field number to the text of all values found under it. The map sorts by number, so the order in
+// which different fields were read does not show in a report.
+using UnknownFieldTexts = std::map<int, std::string>;
+
+std::string UnknownFieldLabel(int number) { return "Unknown field " + std::to_string(number); }
+
+// The declared type is not known, so the text names the wire type. It is never empty: an empty
+// value reads "bytes()" and stays apart from a missing field.
+std::string UnknownValueText(const UnknownField& field) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return "varint(" + std::to_string(field.varint()) + ")";
+    case UnknownField::TYPE_FIXED32:
+      return "fixed32(" + std::to_string(field.fixed32()) + ")";
+    case UnknownField::TYPE_FIXED64:
+      return "fixed64(" + std::to_string(field.fixed64()) + ")";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "bytes(" + Vorkel::Common::Base64::Encode(Vorkel::Common::AsBytes(field.length_delimited())) + ")";
+    case UnknownField::TYPE_GROUP: {
+      const UnknownFieldSet& group = field.group();
+      std::string text = "group(";
+      for (int i = 0; i < group.field_count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group.field(i).number()) + ": " + UnknownValueText(group.field(i));
+      }
+      return text + ")";
+    }
+  }
+  return "unknown wire type";
+}
+
+// A number that occurs more than once gets one text with its values in the order they were read.
+UnknownFieldTexts TextsByNumber(const UnknownFieldSet& fields) {
+  UnknownFieldTexts texts;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    std::string& text = texts[fields.field(i).number()];
+    if (!text.empty()) text += ", ";
+    text += UnknownValueText(fields.field(i));
+  }
+  return texts;
+}
+
+std::optional<std::string_view> TextOf(const UnknownFieldTexts& texts, int number) {
+  const auto found = texts.find(number);
+  if (found == texts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Same order rule as for the items: own numbers first, then those found just in the other record.
+void AppendUnknownFieldDifference(std::string& report, const UnknownFieldSet& own,
+                                  const UnknownFieldSet& other) {
+  const UnknownFieldTexts ownTexts = TextsByNumber(own);
+  const UnknownFieldTexts otherTexts = TextsByNumber(other);
+  for (const auto& [number, text] : ownTexts) {
+    Utils::StringDifference(report, UnknownFieldLabel(number), text, TextOf(otherTexts, number));
+  }
+  for (const auto& [number, text] : otherTexts) {
+    if (ownTexts.contains(number)) continue;
+    Utils::StringDifference(report, UnknownFieldLabel(number), std::nullopt, text);
+  }
+}
+
+}  // namespace
+
 std::string AssociatedDataDek::DifferenceWith(const Proto::AssociatedDataDek& own,
                                               const std::optional<Proto::AssociatedDataDek>& other) {
   if (!other) return {};
   std::string report;
+  // Unknown fields are reported with the main fields, so their entries stand before the items.
   AppendDifferenceInAdDek(own, *other, report);
   AppendDifferenceInItems(own, *other, report);
   return report;
@@ -50,8 +130,8 @@
                                                     const std::optional<Proto::AssociatedDataDek>& other) {
   if (!other) return {};
   std::string report;
-  // Uses the shorter main-field helper: records that differ just in creation time give an empty
-  // report here but a Created entry in DifferenceWith.
+  // Uses the shorter main-field helper: records that differ just in creation time or in an unknown
+  // field give an empty report here but an entry in DifferenceWith.
   AppendDataDifferenceInAdDek(own, *other, report);
   AppendDifferenceInItems(own, *other, report);
   return report;
@@ -63,6 +143,8 @@
   std::string report;
   // The key and data wording tells the two sources apart: 'pw' in the key and 'mail' in the
   // payload give "Application name: key 'pw', data 'mail'."
+  // Unknown fields are not compared: key and payload are separate message types, so the same number
+  // need not mean the same field.
   Utils::StringDifferenceDekPay(report, ReportTexts::kAppNameLabel, own.app_name(), payload->app_name());
   Utils::StringDifferenceDekPay(report, ReportTexts::kDekIdLabel, own.dek_id(), payload->dek_id());
   return report;
@@ -114,10 +196,13 @@
   const auto ownCreated = ReportTexts::CreatedText(own.has_created(), own.created());
   const auto otherCreated = ReportTexts::CreatedText(other.has_created(), other.created());
   Utils::StringDifference(report, ReportTexts::kCreatedLabel, ownCreated, otherCreated);
+  // Fields written by a newer version have no accessor here, but protobuf keeps them in the record.
+  AppendUnknownFieldDifference(report, own.unknown_fields(), other.unknown_fields());
 }
 
 // Keeps the same relative order as AppendDifferenceInAdDek. The two lists are separate, so a new
-// main field has to be considered in both.
+// main field has to be considered in both. Unknown fields are left out here, because nothing tells
+// whether such a field counts as data.
 void AssociatedDataDek::AppendDataDifferenceInAdDek(const Proto::AssociatedDataDek& own,
                                                     const Proto::AssociatedDataDek& other,
                                                     std::string& report) {
